Adding files in the composer is slow work. The Add Attachment dialog accepts one file at a time, so attaching five files from one folder means running the command five times.

The dialog should let the user choose several files together and attach all the readable ones, in the order the dialog gives them. A file that cannot be added must not stop the others. Failures should be reported together in a single error box that names the files and stays a sensible size when many fail. Adding a single file, and the error texts for it, should stay as they are.

The Add command limits the user in two places. The dialog is created with `QFileDialog::ExistingFile`, which permits a single choice, and after it is accepted the command passes only `files.first()` to `add_file`. Both have to change. If I changed only the mode, the user could mark five files and get one attachment, which is worse than today because four choices would vanish without a word.

The mode becomes `QFileDialog::ExistingFiles`, which gives the usual Ctrl and Shift selection and still requires the files to exist. The accept mode, the non-native option and the name filter stay the same. The dialog is kept in `pane_->file_dialog` and reused, so it is enough to set the mode where the dialog is created. The kind recorded after the dialog closes still keeps it apart from the save dialog.

The simplest next step would be to call `add_file` for each selected name. I decide against it because of what `add_file` does around the actual work. It shows an error box for each failure, so six unreadable files would mean six boxes to dismiss one after another. It also runs `layout` and `redraw` after each success, although only the last pass matters when twenty files arrive together. Both are right for one file and wrong for a batch.

So I separate the work from the reporting. `append_file` checks one path, reads it, gives the attachment its pane and icon, and appends it. It shows nothing and does not lay the pane out. It answers an empty string on success and the error text otherwise, which is the same convention that `write_attachment_file` uses elsewhere in these attachment sources. `add_file` becomes a thin wrapper for one path, and a new `add_files` handles the whole list from the dialog.

`add_file` has to keep its contract, because the composer's attachment area calls it directly and uses the `bool` it returns, and existing tests expect true for a readable file and false for a missing one. It still shows its own box on failure and still calls `layout` and `redraw` on success. It also keeps the order in which the pane is set before the icon is made, and the attachment is handed over after that.

The file check needs some care as well. Today `readable_file` answers yes or no, and when the answer is no, `special_file` calls `stat` on the path again just to choose the wording. In a batch I want each failure's text to be fixed at the moment the failure happens, so one function should answer both questions. `check_file` returns `readable`, `special` or `unopened`, and `failure_text` turns the last two into the present texts. The safeguards remain: the open still uses `O_NONBLOCK`, and what was opened is still checked with `fstat`, so a FIFO or a device cannot make the command wait.

The mapping to texts has to match the current one. A missing path fails `stat` and gives `unopened`, so its text still starts with "Unable to open ". A directory passes `stat` but fails `S_ISREG`, so it gives `special` and "Not a regular file: ". A regular file without read permission passes `stat` and fails `open`, which again gives "Unable to open ". A path that checks as `readable` but for which `Attachment::from_file` returns null, for example because the file is too large for an attachment's size, also gets "Unable to open ", as it does now.

Take a choice of /tmp/a.txt, /tmp/gone.txt and /tmp/b.txt, where the second file has been deleted while the dialog was open. If the dialog returned that list to the present code, only /tmp/a.txt would be attached, and neither of the other two would be mentioned. With the new code /tmp/a.txt and /tmp/b.txt are appended in that order, the pane is laid out and redrawn once, and one box says "Unable to open /tmp/gone.txt". For a choice of /tmp/a.txt alone, both versions append it, lay out, redraw and show no box.

With several failures the box lists one text per line. Without a limit, a folder of unreadable files could produce a box taller than the screen and push its OK button out of reach. I therefore cap the list at `max_listed_failures`, which is 10, and count the rest. Twelve failures give ten lines followed by "and 2 more". Ten failures give ten lines and no count, because the extra line appears only when the number of failures is greater than the limit. One failure gives exactly the text that is shown today, since there is nothing to join.

The pane is laid out before the error box opens. The files that did arrive then have their places while the user reads about the ones that did not, instead of seeming to be missing as well. If no file was added, the layout and redraw are skipped, which matches how a failed single add behaves now.

Empty names are still ignored, but one at a time: an empty entry is skipped and the remaining names are still processed. An empty list does nothing, because the loop has no turns and both `any_added` and `failures` stay unset. A cancelled dialog still never reaches this code, since only `QDialog::Accepted` leads to `add_files`.

I considered making the batch all or nothing, so that one bad file would reject the whole choice. That would force the user to find the bad file and select everything else again, while the good attachments are harmless and can be deleted from the pane. I also leave duplicates alone. `add_file` does not refuse a path that is already attached, and a batch should not be stricter than a single add.

Because the dialog is kept between runs, it probably reopens in the folder last used, which suits this feature. It may also still show the earlier choice. That would be no different from today, but with several files it is more noticeable, so it is worth checking by hand that a plain click starts a fresh selection.

Tests should answer the dialog with two readable files and expect two attachments in order and no box. A second case should mix a missing file between two good ones and expect two attachments and exactly one box with the "Unable to open " text. A third should give two failures of different kinds, a directory and a missing file, to `add_file` separately and pin both wordings. The limit deserves a case with eleven failures, ending in "and 1 more". The existing checks on `add_file` should pass unchanged.

@@ -1,5 +1,6 @@
 // The attachment commands that act on the selection and on marks: Open, View
 // AsText, Select All, Unselect All, Add, Delete, Undelete, Rename, Description.
+// Add takes any number of files from one run of its dialog.
 #include "msgwindows/attach/attach_commands.h"
 
 #include <fcntl.h>
@@ -7,6 +8,12 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgwindows/attach/attach_dialogs.h"
 #include "msgwindows/attach/attach_icon.h"
@@ -17,30 +24,43 @@
 
 namespace {
 
+// The most failures one error box of Add spells out; any further ones are only counted, so the
+// box stays on the screen.
+constexpr size_t max_listed_failures = 10;
+
 // An attachment without an icon counts as not selected, so the loops below skip it.
 bool is_selected(const Attachment& a) {
   const Icon* icon = attachment_icon(a);
   return icon && icon->selected;
 }
 
-// The file can be read: its status and a read-only open. Only a regular file
-// is taken: opening a FIFO or a device would wait for ever (hence O_NONBLOCK,
+// What a path turns out to be when it is about to be attached.
+enum class FileCheck {
+  readable,  // a regular file that opens for reading
+  special,   // exists but is not a regular file, such as a directory, FIFO or device
+  unopened,  // missing, or a regular file that does not open
+};
+
+// Checks the file's status and a read-only open. Only a regular file is
+// readable: opening a FIFO or a device would wait for ever (hence O_NONBLOCK,
 // and the check again on what was opened).
-bool readable_file(const std::string& path) {
+FileCheck check_file(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::stat(path.c_str(), &status) != 0) return FileCheck::unopened;
+  if (!S_ISREG(status.st_mode)) return FileCheck::special;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fd < 0) return FileCheck::unopened;
+  const bool has_status = ::fstat(fd, &status) == 0;
   ::close(fd);
-  return regular;
-}
-
-// True only for a path that exists and is not a regular file, such as a directory, FIFO or device;
-// a missing path gives false, so add_file reports it as "Unable to open".
-bool special_file(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  if (!has_status) return FileCheck::unopened;
+  return S_ISREG(status.st_mode) ? FileCheck::readable : FileCheck::special;
+}
+
+// The error text for a path that could not be attached. A file that passed the check but could
+// not be read whole is "Unable to open" too.
+std::string failure_text(FileCheck check, const std::string& path) {
+  if (check == FileCheck::special) return text_hook("Not a regular file: ") + path;
+  return text_hook("Unable to open ") + path;
 }
 
 }  // namespace
@@ -88,24 +108,80 @@
 
 // ---- Add ----
 
+namespace {
+
+// Reads path into a new attachment at the end of the pane. Empty on success, else the error text.
+// It shows no box and leaves layout and redraw to the caller, so several files can share them.
+std::string append_file(ViewAttachArea* pane, const std::string& path) {
+  const FileCheck check = check_file(path);
+  // Attachment::from_file is tried only on a file that has passed the check.
+  std::unique_ptr<Attachment> attachment = check == FileCheck::readable ? Attachment::from_file(path) : nullptr;
+  if (!attachment) return failure_text(check, path);
+  // The attachment is given its pane before its icon is made and is then handed to the pane, which
+  // owns it from here.
+  attachment->set_pane(pane);
+  attachment->create_icon_in_place();
+  pane->append_attachment(std::move(attachment));
+  return std::string();
+}
+
+// Layout runs before redraw so the new icons have their places.
+void show_new_icons(ViewAttachArea* pane) {
+  pane->layout();
+  pane->redraw();
+}
+
+// The text of one box for all failures: a line for each, and past max_listed_failures a last line
+// with the number of the others. A single failure gives just its own text.
+std::string failures_text(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < max_listed_failures; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > max_listed_failures) {
+    text += '\n';
+    text += text_hook("and ") + std::to_string(failures.size() - max_listed_failures) + text_hook(" more");
+  }
+  return text;
+}
+
+// Adds files to the pane in the order given, ignoring empty names. A file that fails does not stop
+// the ones after it.
+void add_files(ViewAttachArea* pane, const QStringList& files) {
+  std::vector<std::string> failures;
+  bool any_added = false;
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;
+    std::string error = append_file(pane, file.toStdString());
+    if (error.empty()) {
+      any_added = true;
+    } else {
+      failures.push_back(std::move(error));
+    }
+  }
+  // The added files get their places before the box opens over the window.
+  if (any_added) show_new_icons(pane);
+  if (!failures.empty()) error_box(failures_text(failures));
+}
+
+}  // namespace
+
 bool AttachAddCmd::doit() {
   if (!pane_->file_dialog || pane_->file_dialog_kind != ViewAttachArea::file_dialog_add) {
     // One kept dialog per kind: an open dialog is not reused as a save dialog.
     pane_->file_dialog = std::make_unique<QFileDialog>();
     pane_->file_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    pane_->file_dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several files can be marked at once.
+    pane_->file_dialog->setFileMode(QFileDialog::ExistingFiles);
     pane_->file_dialog->setOption(QFileDialog::DontUseNativeDialog);
     pane_->file_dialog->setNameFilter(" All files (*)");
     close_completion_with(pane_->file_dialog.get());
   }
   QFileDialog* dialog = pane_->file_dialog.get();
   dialog->setWindowTitle("Add Attachment");
-  // A cancelled dialog adds nothing; from an accepted choice only the first file is taken, and an
-  // empty name is ignored.
-  if (exec_dialog(dialog) == QDialog::Accepted) {
-    const QStringList files = dialog->selectedFiles();
-    if (!files.isEmpty() && !files.first().isEmpty()) add_file(files.first().toStdString());
-  }
+  // A cancelled dialog adds nothing; from an accepted choice every file is tried.
+  if (exec_dialog(dialog) == QDialog::Accepted) add_files(pane_, dialog->selectedFiles());
   // The kind is recorded whether or not a file was added, so the next Add reuses this same dialog
   // object.
   pane_->file_dialog_kind = ViewAttachArea::file_dialog_add;
@@ -114,22 +190,13 @@
 }
 
 bool AttachAddCmd::add_file(const std::string& path) {
-  // Attachment::from_file is tried only after readable_file has passed; either failure leads to
-  // the same error box.
-  std::unique_ptr<Attachment> attachment = readable_file(path) ? Attachment::from_file(path) : nullptr;
-  if (!attachment) {
-    // special_file only picks the wording: "Not a regular file" for a directory or device, "Unable
-    // to open" for anything else.
-    error_box(special_file(path) ? text_hook("Not a regular file: ") + path : text_hook("Unable to open ") + path);
+  // One file on its own: its failure has a box to itself, and the pane is shown again at once.
+  const std::string error = append_file(pane_, path);
+  if (!error.empty()) {
+    error_box(error);
     return false;
   }
-  // The attachment is given its pane before its icon is made and is then handed to the pane, which
-  // owns it from here; layout runs before redraw so the new icon has a place.
-  attachment->set_pane(pane_);
-  attachment->create_icon_in_place();
-  pane_->append_attachment(std::move(attachment));
-  pane_->layout();
-  pane_->redraw();
+  show_new_icons(pane_);
   return true;
 }
 
